When the world table's server refuses a table or replay request and says how long to wait, the player sees only the refusal and can only guess when to try again. Show the server's wait in the failure reason, still as one short line.

When an exchange for the table or for a round's replay ends with a status other than 200, the answer callback builds the reason from `answer.status`, `answer.body` and `answer.error`. `HttpAnswer` also carries `retryAfterSeconds`, which is 0 when the server gave no Retry-After, but neither callback reads it. A busy server can therefore name a wait that never reaches the player, who may retry too soon and be refused again.

I want one helper that takes the whole `HttpAnswer`, calls `FailureReason` and appends the wait, with both callbacks using it. Adding a parameter to `FailureReason` would change a function declared in a header and called directly by tests, which expect exact texts from it. Appending the wait separately in each callback would duplicate the wording and the length handling. Retrying automatically would be a larger change of behaviour, and the player only needs to know when asking again makes sense.

Take a 503 whose body is `{"error":"busy"}` with a Retry-After of 30. At present the reason is "busy (503)"; with the helper it becomes "busy (503), retry in 30 s". Without a Retry-After the reason stays "busy (503)", because a wait of 0 or less returns the text of `FailureReason` untouched. Waits under 120 seconds are given in seconds and longer ones in minutes. The minutes round up, so 121 seconds reads "3 min" and the player is not sent back too early.

Length is the other edge case. The tests hold a reason from `FailureReason` to at most 90 letters, so appending to a full one would exceed that. I shorten the reason instead of the wait, since a wait cut in the middle of its number would mislead. Even the largest `long` leaves the hint far shorter than `kReasonLength`, so the subtraction cannot wrap. Tests should pin an answer with no wait, waits of 119, 120 and 121 seconds, and a long error text with a wait, for both the table and the replay.

@@ -109,6 +109,20 @@
   return *out >= lowest && *out <= highest;
 }
 
+// The reason an exchange failed, with the wait the server asked for when it gave one. A 503 with
+// body {"error":"busy"} and a Retry-After of 30 gives "busy (503), retry in 30 s".
+std::string ReasonWithWait(const HttpAnswer& answer) {
+  const std::string reason = FailureReason(answer.status, answer.body, answer.error);
+  const long seconds = answer.retryAfterSeconds;
+  if (seconds <= 0) return reason;
+  // Minutes are rounded up, so nobody is told to come back too early.
+  const std::string wait =
+      seconds < 120 ? std::to_string(seconds) + " s" : std::to_string((seconds - 1) / 60 + 1) + " min";
+  const std::string hint = ", retry in " + wait;
+  // A long reason is cut to make room for the wait, so both fit the one line.
+  return reason.substr(0, kReasonLength - hint.size()) + hint;
+}
+
 // Sets the reason and returns false, so a caller fails in one statement.
 bool Fail(std::string* reason, std::string text) {
   *reason = std::move(text);
@@ -212,7 +226,7 @@
     std::string reason;
     bool ok = answer.status == 200;
     if (!ok) {
-      reason = FailureReason(answer.status, answer.body, answer.error);
+      reason = ReasonWithWait(answer);
     } else {
       ok = ParseWorldTable(answer.body, day, count, &lines, &reason);
     }
@@ -241,7 +255,7 @@
     std::string reason;
     bool ok = answer.status == 200;
     if (!ok) {
-      reason = FailureReason(answer.status, answer.body, answer.error);
+      reason = ReasonWithWait(answer);
     } else if (answer.body.size() > kMaxReplayBytes) {
       ok = false;
       reason = "the round's file is larger than a round's can be";
